Most marker tests call hex_object_mark only outside the tick, where the whole tables are walked. The rules for two sides on a hex, radar contacts, fog of war, layers and salvos before bases could therefore break inside the tick, where the walks stop at the used ends, and these tests would still pass. Check every marker these tests expect inside the tick as well. Also cover objects of several kinds sharing a hex, deciding troops in the last slot, and salvos launched while the tick runs. Existing expectations must stay as they are.

The tests for troop order, fog of war, salvos and bases read the marker with a bare call to hex_object_mark and compare it with a number. No slot_ends_scope is open at those calls, so slot_ends_live is false and troops_end, bases_end and missiles_end give the full table sizes. Only the last test opens a scope and reads the marker a second time. The rules are thus pinned for one way of bounding the walk, while the game also draws markers under the other.

That matters because the rules depend on which record the walk reaches last. With troop 0 of side 1, icon 7, and troop 1 of side 3, icon 12, on hex (10, 10), the expected mark is 5 * 256 + 12, which is 1292. If a walk inside the tick stopped one slot early, it would see only troop 0 and probably give 1 * 256 + 7, which is 263. The present check would still pass, because it never asks inside the tick.

The last test does compare both readings, but its rows say little about the rules. The rows for a salvo in a middle slot and for a base in the last or a middle slot each put a single object on hex (30, 30). None of these three shows what happens when a troop, a salvo and a base share the hex and the used ends bound all three walks.

I could add more rows to that last test until it covered every rule. That would repeat the set-ups for contacts, allies and the search option in a second place, and the two copies would drift apart. The set-ups already exist in the other tests, and what they lack is the second reading. So I put both readings into one helper, shows, and let every existing expectation go through it.

The helper takes the hex, the layers and the expected mark. It reads the mark outside the tick, calls slot_ends_measure, opens a slot_ends_scope in a block of its own and reads the mark again. It succeeds only when both readings equal the expected mark. Comparing the two readings only with each other would be weaker, since both could be wrong in the same way.

Measuring on every call is necessary. The tests keep changing the tables between checks: a troop is added, seen is rewritten, the world is cleared. Ends measured once at the start of a test would be stale by the second check, and a troop added past them would rightly be missed. Measuring just before the scope gives the state game_loop has when it goes on with a tick.

Each call also gets a scope of its own. The constructor of slot_ends_scope advances loop_calls, which stamps anything known only for the length of one call, so a fresh scope keeps a check from depending on something remembered by the previous one. The destructor sets slot_ends_live back to false, so the set-up that follows a check in these tests runs outside the tick, as it does today.

I return a testing::AssertionResult instead of putting the EXPECT_EQ calls inside the helper. EXPECT_TRUE then reports the line of the test that failed, and the case name can still be streamed after it, which both table-driven tests need. The failure text gives the hex, the layers, both readings and the expected mark, so it is plain at once whether only the walk inside the tick went wrong.

In the troop order test I add a pair that rests on the last slot: an identified troop of side 2 in slot 0 and a radar contact of side 3 in slot TROOP_COUNT - 1. The existing check already says that a contact after identified troops replaces them, so the mark has to be 0. A walk that ended before the last slot would leave 2 * 256 + 9, which is 521. In the table of hex (10, 20) I add two troops of different sides in the first and last slots, both with icon 7, which must give 5 * 256 + 7, or 1287.

The table of hex (30, 30) gets rows with several objects on the hex. With troop slot 37, salvo slot 9 and base slot 41 filled and layers 7, the troop's mark 2 * 256 + 9 must win, because troops come first. With only HEX_MISSILE and HEX_BASE asked for, the salvo's 3 * 256 + 42, which is 810, must show. With only HEX_BASE it is the base's 4 * 256 + 7, which is 1031. One more row puts the salvo in the last slot next to a troop. These results follow from the precedence and layer checks on hex (20, 20).

A launch is the one case in which a table grows while the ends are in force, and the helper cannot express it, because it measures again just before it reads inside the tick. That case gets its own test. Slot 9 holds a salvo when the ends are measured, so the salvo end is 10. Inside the first scope, a salvo is placed in slot 2 and reported through slot_missile_taken, which must leave the end at 10. The salvo in slot 9 must still show 810, and the new one must show 1 * 256 + 40, which is 296.

In the second scope the salvo goes into slot MISSILE_COUNT - 1, which is 47, well past the end of 10. slot_missile_taken moves the end to 48, so hex (32, 30) must show 2 * 256 + 41, which is 553. I keep the two launches in separate scopes, because a single scope that took slot 47 before reading would hide an end wrongly lowered by slot 2. I do not assert that an unreported salvo is missed, since nothing promises that and slot_ends_full would make it visible.

The edge checks go through the helper too. The columns -1 and 64 are off the map, and a HEX_TROOP flag without a troop on hex (11, 10) shows nothing, so each must give -1 in both readings. The fog checks with side 2 as an ally and with MAP_SEARCH_OFF do not depend on the ends directly, but they decide whether a troop that has been reached counts, so they are worth reading under both bounds.

None of the expected marks in the existing checks changes, and the last test still requires both readings to equal its expected mark; only the code that takes them moves into the helper. The fixture functions and vk calls involved are ones the tests already use, apart from slot_missile_taken, which world/slot_ends.h declares and the file already includes. I assume missile_at behaves the same inside a scope, since it should only fill a record and set the flag of its hex.

@@ -14,20 +14,41 @@
 
 class Marker : public MapTest {};
 
+// Whether the hex shows `mark` both outside the tick, where the walks go over whole tables, and
+// inside it, where they stop at the used ends of the tables as they are now.
+::testing::AssertionResult shows(int hx, int hy, int layers, int mark) {
+  const int whole = vk::hex_object_mark(hx, hy, layers);
+  vk::slot_ends_measure();
+  int within;
+  {
+    vk::slot_ends_scope tick;
+    within = vk::hex_object_mark(hx, hy, layers);
+  }
+  if (whole == mark && within == mark) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "hex (" << hx << ", " << hy << "), layers " << layers << ": " << whole
+         << " outside the tick, " << within << " inside it, expected " << mark;
+}
+
 // Player side 1 (no ally): identified by bit 0x01, radar contact by bit 0x10.
 TEST_F(Marker, TroopsOfOneHexInTableOrder) {
   troop_at(0, 1, 7, 10, 10, 0x01);
   troop_at(1, 3, 12, 10, 10, 0x01);
-  EXPECT_EQ(vk::hex_object_mark(10, 10, 7), 5 * 256 + 12);  // two sides: the larger icon
+  EXPECT_TRUE(shows(10, 10, 7, 5 * 256 + 12));  // two sides: the larger icon
 
   vk::world_tables_clear();
   troop_at(0, 2, 9, 10, 10, 0x01);
   troop_at(1, 2, 30, 10, 10, 0x01);  // a second troop of the same side changes nothing
-  EXPECT_EQ(vk::hex_object_mark(10, 10, 7), 2 * 256 + 9);
+  EXPECT_TRUE(shows(10, 10, 7, 2 * 256 + 9));
   troop_at(2, 3, 4, 10, 10, 0x10);  // a radar contact after them replaces the identified troop
-  EXPECT_EQ(vk::hex_object_mark(10, 10, 7), 0);
+  EXPECT_TRUE(shows(10, 10, 7, 0));
   troop_at(3, 3, 4, 10, 10, 0x01);  // an identified troop after the contact takes its place
-  EXPECT_EQ(vk::hex_object_mark(10, 10, 7), 3 * 256 + 4);
+  EXPECT_TRUE(shows(10, 10, 7, 3 * 256 + 4));
+
+  vk::world_tables_clear();
+  troop_at(0, 2, 9, 10, 10, 0x01);
+  troop_at(vk::TROOP_COUNT - 1, 3, 4, 10, 10, 0x10);  // the contact that decides comes last
+  EXPECT_TRUE(shows(10, 10, 7, 0));
 }
 
 // The walk of the table looks at each troop's position first: troops anywhere in the table, on
@@ -49,45 +70,46 @@
       {"the same x and the same y only", {{5, 1, 10, 21}, {6, 1, 11, 20}, {7, 1, 20, 10}}, -1},
       {"an empty record", {{8, 0, 10, 20}}, -1},
       {"after the empty one", {{8, 0, 10, 20}, {150, 4, 10, 20}}, 4 * 256 + 7},
+      {"the first and the last", {{0, 1, 10, 20}, {vk::TROOP_COUNT - 1, 2, 10, 20}}, 5 * 256 + 7},
   };
   for (const marker_case& c : cases) {
     vk::world_tables_clear();
     for (const placed& t : c.troops) troop_at(t.index, t.side, 7, t.x, t.y, 0x01);
     vk::hex_flags[vk::map_index(10, 20)] |= vk::HEX_TROOP;
-    EXPECT_EQ(vk::hex_object_mark(10, 20, 7), c.mark) << c.name;
+    EXPECT_TRUE(shows(10, 20, 7, c.mark)) << c.name;
   }
 }
 
 TEST_F(Marker, FogOfWarByThePlayerMasksAndTheSearchOption) {
   troop_at(0, 2, 9, 10, 10, 0x02);  // seen by side 2 only
-  EXPECT_EQ(vk::hex_object_mark(10, 10, 7), -1);
+  EXPECT_TRUE(shows(10, 10, 7, -1));
   // Side 2 becomes side 1's ally: its cover counts.
   vk::side_table[0].ally = 2;
   vk::player_masks_update();
-  EXPECT_EQ(vk::hex_object_mark(10, 10, 7), 2 * 256 + 9);
+  EXPECT_TRUE(shows(10, 10, 7, 2 * 256 + 9));
   vk::side_table[0].ally = 0;
   vk::player_masks_update();
   vk::opt_block.map_options = vk::MAP_SEARCH_OFF;
-  EXPECT_EQ(vk::hex_object_mark(10, 10, 7), 2 * 256 + 9);
+  EXPECT_TRUE(shows(10, 10, 7, 2 * 256 + 9));
   // The layers argument limits what is looked at; a flag without an object shows nothing.
-  EXPECT_EQ(vk::hex_object_mark(10, 10, vk::HEX_BASE), -1);
+  EXPECT_TRUE(shows(10, 10, vk::HEX_BASE, -1));
   vk::hex_flags[vk::map_index(11, 10)] = vk::HEX_TROOP;
-  EXPECT_EQ(vk::hex_object_mark(11, 10, 7), -1);
-  EXPECT_EQ(vk::hex_object_mark(-1, 10, 7), -1);
-  EXPECT_EQ(vk::hex_object_mark(64, 10, 7), -1);
+  EXPECT_TRUE(shows(11, 10, 7, -1));
+  EXPECT_TRUE(shows(-1, 10, 7, -1));
+  EXPECT_TRUE(shows(64, 10, 7, -1));
 }
 
 TEST_F(Marker, SalvosNeedAnyPlayerBitBasesTheIdentifiedBit) {
   missile_at(0, 2, 41, 20, 20, 0x10);  // radar contact is enough for a salvo
   base_at(0, 2, 5, 20, 20, 0x10);      // but not for a base
-  EXPECT_EQ(vk::hex_object_mark(20, 20, 7), 2 * 256 + 41);
-  EXPECT_EQ(vk::hex_object_mark(20, 20, vk::HEX_BASE), -1);
+  EXPECT_TRUE(shows(20, 20, 7, 2 * 256 + 41));
+  EXPECT_TRUE(shows(20, 20, vk::HEX_BASE, -1));
   vk::base_table[0].seen = 0x01;
-  EXPECT_EQ(vk::hex_object_mark(20, 20, vk::HEX_BASE), 2 * 256 + 5);
+  EXPECT_TRUE(shows(20, 20, vk::HEX_BASE, 2 * 256 + 5));
   // Troops come first, salvos before bases.
   troop_at(0, 1, 3, 20, 20, 0x01);
-  EXPECT_EQ(vk::hex_object_mark(20, 20, 7), 1 * 256 + 3);
-  EXPECT_EQ(vk::hex_object_mark(20, 20, vk::HEX_MISSILE | vk::HEX_BASE), 2 * 256 + 41);
+  EXPECT_TRUE(shows(20, 20, 7, 1 * 256 + 3));
+  EXPECT_TRUE(shows(20, 20, vk::HEX_MISSILE | vk::HEX_BASE, 2 * 256 + 41));
 }
 
 // Inside the tick the walks stop at the tables' used ends: an object in the last used slot of
@@ -108,6 +130,10 @@
       {"base in the last slot", -1, -1, vk::BASE_COUNT - 1, 7, 4 * 256 + 7},
       {"base in a middle slot", -1, -1, 41, vk::HEX_BASE, 4 * 256 + 7},
       {"nothing on the hex", -1, -1, -1, 7, -1},
+      {"all three, the troop first", 37, 9, 41, 7, 2 * 256 + 9},
+      {"all three, the salvo next", 37, 9, 41, vk::HEX_MISSILE | vk::HEX_BASE, 3 * 256 + 42},
+      {"all three, the base alone", 37, 9, 41, vk::HEX_BASE, 4 * 256 + 7},
+      {"last salvo with a troop", 12, vk::MISSILE_COUNT - 1, -1, vk::HEX_MISSILE, 3 * 256 + 42},
   };
   for (const ends_case& c : cases) {
     vk::world_tables_clear();
@@ -119,15 +145,26 @@
     if (c.missile >= 0) missile_at(c.missile, 3, 42, 30, 30, 0x01);
     if (c.base >= 0) base_at(c.base, 4, 7, 30, 30, 0x01);
     vk::hex_flags[vk::map_index(30, 30)] |= vk::HEX_TROOP | vk::HEX_MISSILE | vk::HEX_BASE;
-    const int16_t whole = vk::hex_object_mark(30, 30, c.layers);
-    vk::slot_ends_measure();
-    int16_t within;
-    {
-      vk::slot_ends_scope tick;
-      within = vk::hex_object_mark(30, 30, c.layers);
-    }
-    EXPECT_EQ(whole, c.mark) << c.name;
-    EXPECT_EQ(within, c.mark) << c.name;
+    EXPECT_TRUE(shows(30, 30, c.layers, c.mark)) << c.name;
+  }
+}
+
+// A launch inside the tick takes its slot after the ends were measured.
+TEST_F(Marker, SalvosLaunchedWithinTheTickShowOnTheirHexes) {
+  missile_at(9, 3, 42, 30, 30, 0x01);
+  vk::slot_ends_measure();
+  {
+    vk::slot_ends_scope tick;
+    missile_at(2, 1, 40, 31, 30, 0x01);  // a slot before the end: the end stays
+    vk::slot_missile_taken(2);
+    EXPECT_EQ(vk::hex_object_mark(30, 30, 7), 3 * 256 + 42);
+    EXPECT_EQ(vk::hex_object_mark(31, 30, 7), 1 * 256 + 40);
+  }
+  {
+    vk::slot_ends_scope tick;
+    missile_at(vk::MISSILE_COUNT - 1, 2, 41, 32, 30, 0x01);  // past it: the end moves
+    vk::slot_missile_taken(vk::MISSILE_COUNT - 1);
+    EXPECT_EQ(vk::hex_object_mark(32, 30, 7), 2 * 256 + 41);
   }
 }
 
